Keys and values read from the control, locked and hidden sections of a management template reach the result map exactly as the XML spells them. A default written as `R&amp;D` therefore arrives as those seven characters instead of `R&D`, and a setting whose key or value needs an escaped character cannot match the real one. The map should hold the characters meant by the five predefined XML entities and by decimal or hexadecimal character references. Malformed or unknown references, and numbers for control characters below U+0020, surrogates or values beyond U+10FFFF, should stay as written. The diagnostics should keep showing the template's own spelling.

`readSection` takes a key and a value from a template line, reports both through `tell`, and moves them into the map unchanged. The text comes from `readAttribute`, which copies everything up to the next double quote, and its comment says outright that there is no unescaping. Since a template is XML, an author has to write an ampersand or a double quote inside a double-quoted attribute as a reference. The map then holds the markup spelling instead of the setting.

For a line such as `<ZANPPD key="*Note" default="R&amp;D"/>` in the controls section, the map receives `R&amp;D` under `*Note` today. With the change it receives `R&D`. The same applies to keys: `A&#38;B` and `A&#x26;B` both become `A&B`. If two lines use those two spellings, they now name one setting, and `emplace` keeps the first value, which is already the rule for a repeated key.

The simplest approach would be a chain of `replaceAll` calls, one per entity. That works for the named entities if `&amp;` comes last, but it breaks down once character numbers are included, because `&#38;lt;` would become `&lt;` and a later step could turn that into `<`. Decoding has to happen in one pass that never looks again at a character it has produced. With such a pass, `&amp;lt;` gives `&lt;` and stops there, which is what the XML says.

I decode in `readSection`, at the point where the pair enters the map, and not in `readAttribute`. `GetKeyFromXMLData` and `GetValueFromXMLData` are public, and the header promises the text up to the next quote, so their results should remain raw. It also matters that the quote search runs on undecoded text: `&quot;` contains no quote character, so the end of the attribute is found correctly and the quote appears only afterwards. The comment on `readAttribute` should say where the decoding takes place.

The diagnostics are the second reason for decoding that late. The standard error stream is read line by line by a spooler, and its messages currently show the attributes as the template spells them. Decoding after both `tell` calls keeps the key and value messages exactly as they are, and it also helps someone who compares the output with the template file.

These functions search a template as text so that a fault elsewhere does not make it unreadable, and the decoder should be equally tolerant. A lone `&`, an unknown name such as `&nbsp;`, an empty `&;` or a number with stray characters stays as written. The search for the semicolon also stops at the next ampersand, so in `A & B &lt; C` the first ampersand is kept and the `&lt;` is still decoded. It also means that a long run of bare ampersands does not cause a scan to the end of the text for each one.

For numbers I use `std::from_chars` with an unsigned type, which accepts no sign, takes hexadecimal digits in either case and reports overflow. I then reject anything below 0x20, the surrogate range and anything above 0x10FFFF. XML would allow a few of the low ones, such as a line feed, but settings probably travel onward in line-based records, where a decoded line feed would do harm. Such a reference therefore keeps its spelling. Wide text here holds one code point per unit, so a number like `&#x1F5A8;` fits into a single `wchar_t`.

Tests should pin down the five entities, both number forms, `&amp;lt;` yielding `&lt;`, the references that stay unchanged, and messages that still show the raw spelling. `ServerDataToSDM.cpp` and `PDEDataTemplate.cpp` both read settings through these section functions, so both benefit without any change of their own. It still has to be checked that neither of them decodes references again afterwards, because a second pass would turn `&lt;` into `<`. Text without an ampersand takes the first branch of the loop and is copied whole.

@@ -7,6 +7,10 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace torka {
 
@@ -46,9 +50,56 @@
     standardStreams().Error("DMT " + label + " =" + utf8FromWide(text) + "\n");
 }
 
+// The character that an XML reference means, given the text between '&' and ';'. nullopt for an
+// unknown name, a malformed number, a control character below U+0020 or no Unicode character.
+std::optional<wchar_t> referencedCharacter(std::wstring_view name) {
+    static constexpr std::array<std::pair<std::wstring_view, wchar_t>, 5> entities{
+        {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}}};
+    for (const auto& [entity, character] : entities) {
+        if (name == entity) {
+            return character;
+        }
+    }
+    if (!name.starts_with(L'#')) {
+        return std::nullopt;
+    }
+    const bool isHex = name.starts_with(L"#x");
+    const std::string digits = utf8FromWide(name.substr(isHex ? 2 : 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, isHex ? 16 : 10);
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (error != std::errc() || rest != end || number < 0x20 || isSurrogate || number > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<wchar_t>(number);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". A reference without a character stays as written.
+std::wstring decodeReferences(std::wstring_view text) {
+    std::wstring result;
+    for (;;) {
+        const std::size_t found = std::min(text.find(L'&'), text.size());
+        result += text.substr(0, found);
+        text.remove_prefix(found);
+        if (text.empty()) {
+            return result;
+        }
+        // Stops at the next '&' too, because no reference contains one.
+        const std::size_t end = std::min(text.find_first_of(L"&;", 1), text.size());
+        std::optional<wchar_t> character;
+        if (end < text.size() && text[end] == L';') {
+            character = referencedCharacter(text.substr(1, end - 1));
+        }
+        result += character.value_or(L'&');
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+}
+
 // Keeps only those lines of the section that contain "<ZANPPD" and have both a key and a value
-// attribute. `count` numbers only the kept pairs in the diagnostics. emplace does not overwrite,
-// so for a repeated key the first value stays in the map.
+// attribute. `count` numbers only the kept pairs in the diagnostics, which show the attributes as
+// written. The map gets them with their XML references decoded. emplace does not overwrite, so for
+// a repeated key the first value stays in the map.
 bool readSection(std::wstring_view xml, const TemplateSection& section, CUtil::KeyValues& map) {
     std::wstring data;
     if (!CUtil::GetNodeDataFromXMLData(xml, section.openTag, section.closeTag, data)) {
@@ -69,13 +120,13 @@
         tell(std::string(section.name) + " Key" + std::to_string(count), key);
         tell(std::string(section.name) + " Value" + std::to_string(count), value);
         ++count;
-        map.emplace(std::move(key), std::move(value));
+        map.emplace(decodeReferences(key), decodeReferences(value));
     }
     return true;
 }
 
 // Uses the first occurrence of the prefix only; the value runs to the next double quote, with no
-// unescaping.
+// unescaping. readSection decodes the references afterwards, so that "&quot;" does not end a value.
 bool readAttribute(std::wstring_view line, std::wstring_view prefix, std::wstring& out) {
     const std::size_t found = line.find(prefix);
     if (found == std::wstring_view::npos) {
